Stopping a screen transfer can currently produce a message that blames the uSD card. If the stop arrives while a sector is still coming in, the painting reports a short sector. If it arrives while the module is still storing its screen, the copy is reported as failed. The user asked for the stop, so neither message is true.

A stop should end both operations quietly, keeping the pixels that have already arrived. If the module acknowledges the copy after a stop, the sectors should not be read back. Real faults must still be reported as they are today.

`PaintSectors` treats any sector below `kSectorBytes` as a card problem. It notifies the panel, reports `ShortSectorText` and returns false, all before it reaches `between` and the stop test further down. So the stop test only covers a stop that is noticed after a complete sector. The engine's `StopWaits` ends a reply wait as if its time had run out, and `ReadSector` also gives up completing a sector when the waits are stopped. A stop in the middle of a sector therefore reaches this function as an ordinary short sector, and the user is asked whether the uSD card is ok.

The copy has the same flaw one step earlier. Once `moduleAsked` is true, any outcome other than an acknowledgement reports `kCopyScreenToCardFailed`. A stop during that wait should give `Outcome::NoResponse`, which this branch cannot tell apart from a module that stays silent. The engine does keep the difference, because `StopRequested` stays true until `ResumeWaits` is called, and that is meant to happen only after the stopped operation has unwound.

For the painting I ask `stop` inside the short sector branch and report only when it says no. The other obvious place is `EngineSectorSource`, which could return an empty failure for a short sector once a stop is pending. That would throw away the bytes that did arrive, because a failed result carries none, and it would help only the engine's own source. `PaintSectors` takes any `SectorSource` and is already handed a `stop` function, and the card simulation calls it directly as well, so the decision belongs here. The comment in `EngineSectorSource` says that the shortage is always reported, so it has to change too.

Take a sector 1 that delivers 101 bytes. Today 50 whole words are considered for drawing, the odd last byte is dropped, and the report reads "Sector 1 returned only 101 of 512 bytes, is the uSD card ok?". Under the new lines the same words are drawn and the panel is notified, and the result is still false. The text appears only if `stop` is empty or returns false. With a stop pending, nothing is said. A sector that delivers no bytes at all follows the same path with a count of 0.

Both the short branch and the normal path call `panel.Notify()` right after the drawing, so I make that one call ahead of the size test. The panel is still notified once per sector, and still before any report. I do not run `between` in the short branch: the painting is over either way, and handling events there could let a stop raised afterwards hide a genuine short sector.

For the copy I want a narrow condition, so `CopyStopped` needs a pending stop together with either `NoResponse` or an acknowledgement. With `NoResponse` and a stop, today's lines report the failure and the new ones stay quiet. With a `Nak`, the module has really refused, so the message still appears even if a stop is pending. `DeviceLost` also keeps its present report, because the stop did not cause that loss.

An acknowledgement that arrives together with a stop is the less obvious case. Today it falls through to the last branch, which probably starts reading the sectors back, even though every wait now ends at once. The new branch comes before the `Acked` test and leaves `painted` false, so the caller gets the same result as for any other unfinished transfer. The branch does not return, because the busy cursor set before the copy must still be cleared after this chain.

A test should feed `PaintSectors` a 101 byte sector twice, once with `stop` returning false and once returning true. It should expect the same pixels and a false result both times, but a message only in the first run. For the copy, it is worth pinning down a stop during the wait, a stop together with an acknowledgement, and a `Nak` with a stop pending, where the message must survive. A silent module without a stop should still report the failure.

@@ -4,7 +4,8 @@
  * SectorSource, which EngineSectorSource builds over ReadSector. ReadSectorsToScreen joins the
  * two, and CopyDisplayToScreen first has the module store its screen and then paints it from the
  * same sectors. BuildScreenImage covers the opposite direction by packing the panel's pixels into
- * one command.
+ * one command. A stop that cuts a sector or the module's copy short ends the transfer quietly: it
+ * is not reported as a fault of the card.
  */
 #include "card/ScreenTransfers.h"
 
@@ -23,7 +24,7 @@
             ReadSector(engine, sector, SendOptions{.log = false, .showOutcome = false}, {});
         switch (read.kind) {
         // A short sector counts as a success here, since PaintSectors draws what came and then
-        // reports the shortage by the byte count.
+        // reports the shortage by the byte count, unless a stop was the cause of it.
         case SectorRead::Kind::Ok:
         case SectorRead::Kind::Short:
             return std::move(read.bytes);
@@ -88,13 +89,16 @@
             PutPixel(panel, b.x + static_cast<int>(inFrame % b.w),
                      b.y + static_cast<int>(inFrame / b.w), Rgb565ToColor(v));
         }
+        panel.Notify();
         if (bytes.size() < kSectorBytes) {
-            panel.Notify();
-            if (report)
+            // A stop also ends the wait for the rest of a sector, which then looks like one the
+            // card cut short. What came stays drawn, but the card is not blamed for it. No events
+            // run first: a stop raised only now did not shorten this sector.
+            const bool stopped = stop && stop();
+            if (!stopped && report)
                 report(ShortSectorText(sector, bytes.size()));
             return false;
         }
-        panel.Notify();
         // Events run before the stop test, so a stop raised while they are handled takes effect
         // before the next sector is read. A stop after the last sector also returns false.
         if (between)
@@ -142,6 +146,17 @@
     return built;
 }
 
+namespace {
+
+// True when a stop ends the copy without a fault to report: the wait was cut off before an answer
+// came, or the module finished but its sectors are no longer wanted. A Nak or a lost device is a
+// fault of its own, whether or not a stop was raised as well.
+bool CopyStopped(const Engine& engine, const Transaction& t) {
+    return engine.StopRequested() && (t.Acked() || t.outcome == Outcome::NoResponse);
+}
+
+} // namespace
+
 bool CopyDisplayToScreen(Engine& engine, SimPanel& panel, std::int64_t startSector,
                          const Report& report) {
     const int w = panel.Width();
@@ -173,6 +188,9 @@
     bool painted = false;
     if (!t.moduleAsked) {
         // No module: nothing was copied and nothing can be read back.
+    } else if (CopyStopped(engine, t)) {
+        // Stopped by the user: nothing is reported, and no sector is read back even when the
+        // module has acknowledged the copy.
     } else if (!t.Acked()) {
         if (report)
             report(kCopyScreenToCardFailed);
